When the tracks show copies because an effect writes into its pictures, every image that asks for the same track gets the same copy. If one medium crops, its cleared margins also appear in any other image of that track, and in a later request for it before the next frames arrive.

Each image should hold writable pixels of its own until the frame ends, and every request should start from the host's untouched picture. If memory for a copy runs out, the request should fail with an emptied image. Hosts that need no copies should keep getting the frames by reference.

In copying mode, `settracks` fills one vector per track, `m->copies[t]`, and points the track's `buffer` at it. `getframe` then runs `image->copyref(frame)`, which makes the image refer to that same buffer. The host's own frame is therefore safe from writes, but the images are not safe from each other. Every image that asks for track 1 between two `settracks` calls points at the same memory.

That matters because this mode exists for effects that write into their pictures. The known case is media that crop, which clears the alpha of the margins. If two media show track 1 and only one of them crops, the other loses its margins as well. If both crop differently, each shows the union of the cleared margins. The result also depends on the order in which they are drawn, which nobody choosing an effect would expect.

A small case shows it. Take a frame of 2 x 1 pixels with the values 0xff112233 and 0xff445566, copying switched on, and images `a` and `b` that both call `getframe(1, ...)`. An effect clears the alpha of the first pixel through `a`. Today `a.buffer` and `b.buffer` are the same address, so `b` reads 0x00112233. With one copy per image, `b` still reads 0xff112233 while `a` reads 0x00112233.

The same fault appears with a single image. It gets the track, clears that first pixel, calls `endframe` and asks for the track again before the next `settracks`. Today the second request returns the buffer it has already written to, so the pixel reads 0x00112233. It should read 0xff112233, because the host's picture of the current frame has not changed. The copy therefore has to be filled on each request rather than once per `settracks`.

The host interface already has the right shape for this. The image holds what `getframe` gave it until `endframe` is called with the same track and image. Today `endframe` ignores both arguments and returns true. I can treat a copy as something lent: `getframe` lends it to an image, and `endframe` takes it back.

I considered letting the image own its copy through the `image` class, so that no bookkeeping would be needed here. That would allocate and release a whole frame for each image on every frame. The present code deliberately uses `assign` on vectors that keep their memory, and I want to preserve that. A list of copies in the record, each with a `holder`, keeps the memory from frame to frame. It grows only to the largest number of copies held at once.

One list serves both tracks, because both track records are built with the same width and height. Any free copy therefore fits either track. `lend` prefers the copy the image already holds, then the first free one, and only then adds another. An image that asks twice without `endframe` gets the same memory, refilled, and does not use up a second copy. Growing the outer vector does not disturb images that already hold copies, because moving a `lentcopy` moves its `pixels` vector and leaves the pixel memory where it is.

I identify the holder by the image's address and not by its `buffer`. An effect may convert the picture after `getframe`, and the image then has another buffer by the time `endframe` runs. The address is still the same, so the copy is found. The copy also records its track, and `takeback` checks both. If one image moves from track 1 to track 2 and a late `endframe` for track 1 arrives, it must not free the pixels the image is now showing.

`settracks` no longer copies anything. It stores the two pointers, frees every copy and records whether this pair of frames is shown as copies. Freeing them all covers images whose `endframe` never came. Their memory stays allocated, so an old pointer does not dangle, although its contents may be replaced by a later request. That is close to today's behaviour, where `assign` overwrites the shared copy at the next `settracks`.

Copying later means that the host's frames are read at `getframe` instead of only inside `settracks`. They must therefore stay valid until the next `settracks`, which is already required when the tracks refer to them directly. A track that no image asks for is not copied at all. With one request per track the cost is the same as now, and each further request costs one more frame copy, which is the price of keeping the pictures apart.

The moment at which `copyframes` takes effect needs care. Today the flag is read inside `settracks`, so a change waits for the next pair of frames. If `getframe` read `copying` directly, a change in the middle of a frame could give one image a copy and the next one the host's own memory. I keep `copying` as the requested mode and add `lending` as the mode that the last `settracks` took over.

Running out of memory moves too. At present `assign` can throw `std::bad_alloc` out of `settracks`. The allocation now happens while the renderer is asking for a picture, and an exception there would probably have to pass through library code that does not expect it. `lend` therefore catches it and returns null, and `getframe` empties the image and returns false, as it already does for an unknown track number. A track that has been given no frame never reaches `lend`, because `frame.buffer` is checked first.

`getframe` now changes the record in copying mode, where before it only read it. That is fine as long as one render asks for its pictures from one thread, which is probably the case but should be checked against the engine. The other thing to check is that no effect reads its picture after `endframe`, since that memory may then be filled for someone else. The interface does not promise the picture beyond that point.

A test should turn copying on, get track 1 into two images, write through one, and check that the other and the host's frame keep their pixels. A second should write, call `endframe`, ask again and expect the original pixels. A third should get one track into two images, end the first, and check that a third image does not disturb the second. With copying off, `buffer` must still be the host's own address, and changing `copyframes` between `settracks` and `getframe` must have no effect on the current frames.

@@ -1,6 +1,9 @@
 // The host of one frei0r transition instance.
 #include "plugins/frei0r/trackhost.h"
 
+#include <cstddef>
+#include <new>
+
 #include "plugins/softengine/settings.h"
 #include "vek/util/registry.h"
 
@@ -9,9 +12,10 @@
 namespace {
 
 // Gives the renderer its input pictures and its engine settings. configure opens the registry key
-// for a pair of settings, filling it where needed; settracks stores where the two frames lie, and
-// getframe hands them out by reference. A change made with copyframes takes effect at the next
-// settracks.
+// for a pair of settings, filling it where needed; settracks stores where the two frames lie.
+// getframe hands them out by reference or, for effects that write into their pictures, lends
+// each image a copy of its own, which endframe takes back. A change made with copyframes takes
+// effect at the next settracks.
 std::string keyname(long quality, long antialias) {
     return std::string(configurationkey) + "\\q" + std::to_string(quality) + "a" +
            std::to_string(antialias);
@@ -47,13 +51,65 @@
 }
 
 struct trackhost::record {
+    // A writable copy of one frame, lent to one image at a time.
+    struct lentcopy {
+        std::vector<std::uint32_t> pixels;
+        vekutil::image const* holder = nullptr; // null while the copy is free
+        unsigned long track = 0;                // the track it was last filled from
+    };
+
+    // Fills a copy of the track's frame for the image and gives its first byte; null when the
+    // memory for it cannot be had. The track must have a frame.
+    unsigned char* lend(unsigned long track, vekutil::image const* image);
+    // Frees the copy of the track that the image holds, if it holds one.
+    void takeback(unsigned long track, vekutil::image const* image);
+
     vekutil::image tracks[2];
-    bool copying = false;
-    std::vector<std::uint32_t> copies[2];
+    bool copying = false; // the mode copyframes asked for last
+    bool lending = false; // the mode of the present frames, taken over by settracks
+    // Both tracks have one size, so any free copy serves either. Copies are kept for reuse.
+    std::vector<lentcopy> copies;
     // The key now open and complete; empty while there is none.
     std::string key;
     std::string refused; // the last key the store refused, not asked for again
 };
+
+unsigned char* trackhost::record::lend(unsigned long track, vekutil::image const* image) {
+    vekutil::image const& frame = tracks[track - 1];
+    auto const* first = reinterpret_cast<std::uint32_t const*>(frame.buffer);
+    // The copy the image holds already comes before any free one, so that no image holds two.
+    lentcopy* lent = nullptr;
+    for (lentcopy& copy : copies) {
+        if (copy.holder == image) {
+            lent = &copy;
+            break;
+        }
+        if (lent == nullptr && copy.holder == nullptr) {
+            lent = &copy;
+        }
+    }
+    try {
+        if (lent == nullptr) {
+            // Growing the list moves the vectors in it, not the pixels that images refer to.
+            lent = &copies.emplace_back();
+        }
+        // assign reuses the vector's memory from frame to frame.
+        lent->pixels.assign(first, first + std::size_t(frame.width) * frame.height);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+    lent->holder = image;
+    lent->track = track;
+    return reinterpret_cast<unsigned char*>(lent->pixels.data());
+}
+
+void trackhost::record::takeback(unsigned long track, vekutil::image const* image) {
+    for (lentcopy& copy : copies) {
+        if (copy.holder == image && copy.track == track) {
+            copy.holder = nullptr;
+        }
+    }
+}
 
 trackhost::trackhost(std::uint32_t width, std::uint32_t height) : m(new record) {
     m->tracks[0] = frameview(width, height);
@@ -100,22 +156,25 @@
 
 void trackhost::settracks(std::uint32_t const* one, std::uint32_t const* two) {
     std::uint32_t const* frames[2] = {one, two};
+    m->lending = m->copying;
+    // Copies of the last frames that no endframe gave back are free again from here on.
+    for (record::lentcopy& copy : m->copies) {
+        copy.holder = nullptr;
+    }
     for (int t = 0; t < 2; ++t) {
-        vekutil::image& track = m->tracks[t];
-        if (m->copying) {
-            // assign reuses the vector's memory from frame to frame when the size is unchanged.
-            m->copies[t].assign(frames[t], frames[t] + std::size_t(track.width) * track.height);
-            frames[t] = m->copies[t].data();
-        }
-        // Without copies, nothing writes to the pictures of the tracks.
-        track.buffer = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frames[t]));
-    }
-}
-
+        // Nothing writes through this pointer: effects that write are lent copies by getframe.
+        m->tracks[t].buffer =
+            reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frames[t]));
+    }
+}
+
+// Only noted here, so that all images of one pair of frames are served in the same way.
 void trackhost::copyframes(bool copy) {
     m->copying = copy;
 }
 
+// With copies, every call gives the host's picture afresh, whatever was written into the image
+// or into another image of the same track before.
 bool trackhost::getframe(unsigned long track, vekutil::image* image) {
     if (image == nullptr) {
         return false;
@@ -135,6 +194,13 @@
     float const powscalex = image->powscalex;
     float const powscaley = image->powscaley;
     image->copyref(frame);
+    if (m->lending && frame.buffer != nullptr) {
+        image->buffer = m->lend(track, image);
+        if (image->buffer == nullptr) {
+            image->cleanup();
+            return false;
+        }
+    }
     if (keep) {
         image->powwidth = powwidth;
         image->powheight = powheight;
@@ -145,7 +211,10 @@
     return image->buffer != nullptr;
 }
 
-bool trackhost::endframe(unsigned long, vekutil::image*) {
+// The image itself stays as it is, but its copy may be filled for another image from now on.
+// The copy is found by the image, not by its buffer, which a conversion may have replaced.
+bool trackhost::endframe(unsigned long track, vekutil::image* image) {
+    m->takeback(track, image);
     return true;
 }
 
